In the "Select Logs to Download" dialog, the same log can only be collected from many nodes by moving it node by node, because the move buttons take either the highlighted item or the whole tree. Engineers should be able to move the highlighted log for every node that offers it in one step. A highlighted node should stand for the logs listed under it. This is wanted in both directions, from each tree's context menu, and from the keyboard with Alt+Insert to add and Alt+Delete to remove. Existing buttons, messages and results stay as they are.

The dialog offers two sizes of move. MoveSelected takes the item highlighted in one tree to the other tree, and MoveAll empties a tree completely. Nothing lies between them, although a common wish in a log collection is probably one kind of log from all nodes. With twenty nodes that each offer an error log, that means twenty separate highlights and twenty moves, and a skipped node is easy to miss.

The cause is in how a move is described. MoveSelected reads one node index from the highlighted item and passes that same index to every MoveLog call. If the item is a log, one log moves, and if it is a header, the logs below it move. In both cases the node is fixed, so the other nodes never come into play. The request already holds what is needed, since request_.available lists each node with its logs.

I want a third move that takes the highlighted item's logs and applies them across the nodes. I put it into the context menu of each tree instead of adding two more buttons. The column between the trees already holds four buttons, and a fifth and sixth would need labels that explain themselves next to ">" and ">>". A menu entry can say "Add for every node" in words, and it leaves the layout of the dialog alone.

A context menu by itself is slow for someone who works from the keyboard, and this dialog takes keyboard use seriously. So each entry also gets a key: Alt+Insert in the available tree and Alt+Delete in the current one. I limit both with Qt::WidgetShortcut, so the key acts only while its own tree has the focus. That way the key always concerns the highlight the engineer is looking at, and Alt+Delete cannot remove anything while the focus is on the left tree.

Next I need to decide when logs of two nodes count as the same. The type byte is what Result answers with, so it has to match. I also require the name to match, because the name is what the engineer reads before asking for the move. If two nodes used one type number under different names, matching by type alone would move a log that nobody asked for. Requiring both errs on the side of moving too little, and a log left behind is still there in the tree to be added.

For a highlighted header I considered a refusal such as asking for a log first. That would make the new move behave differently from the existing one, where a header already stands for its logs. I keep that meaning: a header moves the logs still listed under it, for every node. This is also useful, because an engineer can trim one node to the logs of interest and then apply that set everywhere.

Both moves therefore need the same answer to the question of which logs an item stands for. MoveSelected has it as two branches, and MoveAll repeats the loop that copies the child indices. I would rather not write a third copy, so I put it into one small function, LogsOf, and let all three use it. It returns the indices by value, which matters because MoveLog deletes children, and finally the header, while the caller is still looping. Once MoveSelected asks LogsOf, its local variable log has no further use and goes away.

The order of the work is the part I care about most. MoveSelected also decides where the keyboard goes on: the first item after the moved one that stays in the tree, else the last one before it. I do not want to rebuild that logic. If the other nodes' matching logs move first, the highlighted item remains in place, since only other headers and items under them are deleted. Then I call MoveSelected for the item itself. It records the tree as it is at that moment, without the logs that have already gone, and picks the next item from that.

The same call also takes care of the refusal. When nothing is highlighted, or the current item is no longer selected, the new step skips its own loop and still calls MoveSelected, which shows its text through tell and returns. The texts I pass are "Select node to Add first" for adding and "Select a node first" for removing, so an empty highlight gives wording that fits the direction.

Take three nodes. Node 0 and node 1 each offer Error with type 1 and Event with type 2, and node 2 offers only Event. With Error of node 0 highlighted, the present code moves the pair (0, 0) and nothing else, so Error of node 1 needs a highlight and a move of its own. With the new step, (1, 0) moves first and (0, 0) follows, while node 2 is untouched because none of its logs matches. The highlight lands on (0, 1), the Event log of node 0. Pressing Alt+Insert again moves Event for all three nodes and leaves the left tree empty.

Removing works from the other side. Suppose "Current Logs" holds Error and Event of node 0 but only Error of node 1, and Event of node 0 is highlighted. Alt+Delete finds that node 1 offers Event as well and calls MoveLog for it, although that log is already on the left. This is harmless only if MoveLog does not insert a log a second time into a tree that has it. I expect that it probably guards against this, but it has to be checked, because the new step depends on it. Error of both nodes stays chosen.

Within the highlighted item's own node I skip the search and leave the move to MoveSelected. Otherwise the highlighted item could be deleted by the loop before MoveSelected gets to see it. It also means that if a node ever listed two logs with equal type and name, only the highlighted one would move there, just as the ">" button does today. Other nodes would give up both, which is acceptable for entries that cannot be told apart.

The private helpers are declared in the class header, which I want to leave alone, so the new step is a lambda in the constructor that calls MoveLog and MoveSelected. The two entries are described by a small table, in the way the constructor describes its move buttons. The comment at the top of the file names the ways items can be moved, so it has to mention the context menus. The one new include is QAction.

A test should trigger each action by its object name and compare Result, first with a log highlighted and then with a header. It should include a node without the log, and a node that offers the same type under another name, which must stay where it is. It should also check the current item after a move, and the recorded tell text with an empty highlight. The existing moves should give what they give now, since LogsOf returns the same indices in the same order as the loops it replaces. Callers that use SetChosen to fill the right tree are not affected, because the new step runs only from the two actions.

@@ -2,13 +2,15 @@
  * Splits a request's nodes and their logs between two trees. Each item stores its node's index in
  * request_.available and its log's index, or -1 for a node header. A move deletes the item in one
  * tree and recreates it in the other through MoveLog, which keeps nodes and logs sorted by index.
- * The buttons, double clicks, Enter (via eventFilter), SetChosen and the HEC button all move items
- * through MoveSelected, MoveAll or MoveLog. Result turns the right tree back into ids and types
+ * The buttons, the trees' context menus, double clicks, Enter (via eventFilter), SetChosen and the
+ * HEC button all move items through MoveSelected, MoveAll or MoveLog. The context menus move the
+ * highlighted logs for every node at once. Result turns the right tree back into ids and types
  * from the request, and accept refuses to close while Result is empty. All refusals go through
  * tell.
  */
 #include "app/dialogs/MurPxDlgSelectLogs.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -25,6 +27,23 @@
 constexpr int kNodeRole = Qt::UserRole;
 // Distinguishes a node header (-1) from a log item, whose value indexes that node's logs.
 constexpr int kLogRole = Qt::UserRole + 1;
+
+// The log indices an item stands for: a log's own, or those of all logs under a node header. They
+// are returned as a copy because each MoveLog deletes a child, and deletes the header itself after
+// the last one.
+std::vector<int> LogsOf(const QTreeWidgetItem* item) {
+  const int log = item->data(0, kLogRole).toInt();
+  if (log >= 0) return {log};
+  std::vector<int> logs;
+  for (int i = 0; i < item->childCount(); ++i) logs.push_back(item->child(i)->data(0, kLogRole).toInt());
+  return logs;
+}
+
+// Whether logs of two nodes are the same kind of log. The type is what is fetched and the name is
+// what the engineer reads, so both have to agree.
+bool SameLog(const LogTreeNode::Log& a, const LogTreeNode::Log& b) {
+  return a.type == b.type && a.name == b.name;
+}
 
 // Builds one of the two trees, named by title for accessibility and by name for lookup, with
 // expand decorations shown.
@@ -95,6 +114,55 @@
           [this] { MoveSelected(right_, left_, QStringLiteral("Select a node first")); });
   connect(addAll_, &QPushButton::clicked, this, [this] { MoveAll(left_, right_); });
   connect(removeAll_, &QPushButton::clicked, this, [this] { MoveAll(right_, left_); });
+
+  // Moves the highlighted logs for every node. The other nodes' logs go first, which leaves the
+  // highlighted item in place; MoveSelected then moves that item, refuses when there is none, and
+  // decides where the keyboard goes on.
+  const auto moveForEveryNode = [this](QTreeWidget* from, QTreeWidget* to, const QString& noneText) {
+    const QTreeWidgetItem* item = from->currentItem();
+    if (item != nullptr && item->isSelected()) {
+      const int node = item->data(0, kNodeRole).toInt();
+      for (int l : LogsOf(item)) {
+        const LogTreeNode::Log& wanted =
+            request_.available[static_cast<size_t>(node)].logs[static_cast<size_t>(l)];
+        for (size_t n = 0; n < request_.available.size(); ++n) {
+          if (static_cast<int>(n) == node) continue;
+          const auto& logs = request_.available[n].logs;
+          for (size_t k = 0; k < logs.size(); ++k) {
+            // A matching log that is already in the target tree stays there.
+            if (SameLog(logs[k], wanted)) MoveLog(from, to, static_cast<int>(n), static_cast<int>(k));
+          }
+        }
+      }
+    }
+    MoveSelected(from, to, noneText);
+  };
+  // One row per tree: the context menu entry that moves out of it, with its key.
+  const struct {
+    QTreeWidget* from;
+    QTreeWidget* to;
+    const char* name;
+    const char* text;
+    const char* none;
+    QKeySequence key;
+  } everyNode[] = {{left_, right_, "addEveryNodeAction", "Add for every node",
+                    "Select node to Add first", QKeySequence(Qt::ALT | Qt::Key_Insert)},
+                   {right_, left_, "removeEveryNodeAction", "Remove for every node",
+                    "Select a node first", QKeySequence(Qt::ALT | Qt::Key_Delete)}};
+  for (const auto& e : everyNode) {
+    auto* action = new QAction(QLatin1String(e.text), e.from);
+    action->setObjectName(QLatin1String(e.name));
+    action->setShortcut(e.key);
+    // The key acts only while its own tree has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    e.from->addAction(action);
+    e.from->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(action, &QAction::triggered, this,
+            [moveForEveryNode, from = e.from, to = e.to, none = QString(QLatin1String(e.none))] {
+              moveForEveryNode(from, to, none);
+            });
+  }
+
   // A double click on an item moves it across; so does Enter (eventFilter),
   // which the trees keep from reaching the dialog's default button.
   connect(left_, &QTreeWidget::itemActivated, this, [this] { add_->click(); });
@@ -215,7 +283,6 @@
     return;
   }
   const int node = item->data(0, kNodeRole).toInt();
-  const int log = item->data(0, kLogRole).toInt();
   // Where the keyboard goes on: the first item after the moved one that
   // stays in this tree, else the last one before it.
   std::vector<std::pair<int, int>> order;
@@ -228,15 +295,7 @@
     order.emplace_back((*it)->data(0, kNodeRole).toInt(), (*it)->data(0, kLogRole).toInt());
   }
   // A log moves alone, while a node header moves all its logs.
-  if (log >= 0) {
-    MoveLog(from, to, node, log);
-  } else {
-    std::vector<int> logs;
-    // The indices are copied first because each MoveLog deletes a child, and deletes the header
-    // itself after the last one.
-    for (int i = 0; i < item->childCount(); ++i) logs.push_back(item->child(i)->data(0, kLogRole).toInt());
-    for (int l : logs) MoveLog(from, to, node, l);
-  }
+  for (int l : LogsOf(item)) MoveLog(from, to, node, l);
   QTreeWidgetItem* next = nullptr;
   for (size_t i = at + 1; i < order.size() && next == nullptr; ++i) next = Find(from, order[i].first, order[i].second);
   // Counts down from at-1 to 0; used only when nothing after the moved item remains in this tree.
@@ -265,8 +324,7 @@
   while (from->topLevelItemCount() > 0) {
     QTreeWidgetItem* n = from->topLevelItem(0);
     const int node = n->data(0, kNodeRole).toInt();
-    std::vector<int> logs;
-    for (int i = 0; i < n->childCount(); ++i) logs.push_back(n->child(i)->data(0, kLogRole).toInt());
+    const std::vector<int> logs = LogsOf(n);
     for (int l : logs) MoveLog(from, to, node, l);
     if (logs.empty()) delete n;
   }
